If the tool under test hangs, the test waiting for it hangs too, and nothing says which run is stuck. Let whoever runs the tests set a time limit in seconds through the environment variable TESSAPHON_TOOL_TIMEOUT. A run still going after that long should be killed and reported like any other killed run. Without a positive value, waiting must stay unlimited, as it is today.

WaitTool calls waitpid with options 0, which blocks until the child changes state. If the tool deadlocks or loops, that call does not return, so the test gets no status to check and the whole test program stops there. An outside time limit on the test program would end the wait, but it would probably leave the stuck child running and would not produce a failed expectation for the run concerned. The limit therefore belongs in WaitTool, which knows the pid and already translates the result.

I make it an environment variable because a suitable limit depends on the machine and the build: a run under a sanitizer can take far longer than a plain one. A fixed limit would make slow but correct runs fail, and an extra parameter on WaitTool would have to be declared and passed elsewhere. The value is read with strtod, so fractions such as 0.5 work. Unset, empty, non-numeric, zero and negative values all give 0, which means no limit, and in that case WaitTool makes the same blocking waitpid call as now.

With a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measuring against steady_clock so that a change to the system time has no effect. The alternative is an alarm that interrupts a blocking waitpid, but that needs a process-wide signal handler inside a test program that itself sends signals to the tool. Polling costs at most about one sleep interval of delay per run, and only when the option is set. The time counts from the call to WaitTool, not from the start of the process, which matters for a tool started with StartTool and waited for later.

When the time is up, the child gets SIGKILL, since a hung tool may not react to a gentler signal, and a blocking waitpid then reaps it. If the child exits between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and its real exit status is what comes back. The check for a negative pid has to come before any of this, because kill with pid -1 would signal every process the user is allowed to signal. A failed start therefore still returns -1 at once.

Take a child that never exits. Today WaitTool never returns; with TESSAPHON_TOOL_TIMEOUT=5 it returns 137 after about five seconds, that is 128 plus signal 9, through the existing WIFSIGNALED branch. A child that exits with status 2 after one second gives 2 with or without that limit. A test should pin down 137 for a long run under a short limit, and the ordinary exit status for a quick run under a generous one. The existing expectation of 130 for a run interrupted by a signal must still hold with the variable unset.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -63,12 +64,44 @@
     return pid;
 }
 
+// Seconds to wait for the tool before it is killed, from TESSAPHON_TOOL_TIMEOUT. Unset, or
+// anything but a positive number, gives 0: no limit.
+double ToolTimeout()
+{
+    const char* text = std::getenv("TESSAPHON_TOOL_TIMEOUT");
+    const double seconds = text ? std::strtod(text, nullptr) : 0.0;
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// As waitpid without options, but kills the child once limit seconds have passed.
+pid_t WaitWithin(pid_t pid, int* status, double limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0)
+            return done;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit)
+            break;
+        usleep(10 * 1000);
+    }
+    // A child that has exited since the last poll is not reaped yet, so pid is still its own and
+    // its real status is returned.
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
+
 } // namespace
 
 int WaitTool(pid_t pid)
 {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0)
+        return -1;
+    const double limit = ToolTimeout();
+    const pid_t done = limit > 0.0 ? WaitWithin(pid, &status, limit) : waitpid(pid, &status, 0);
+    if (done != pid)
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
